The character creator tests sample each choice instead of following it through. The wrap cases read only the key the button owns, so a press that also overwrote another choice would pass. The female figure is checked on two of its ten images. Colours and classes are tried at a few numbers only. Please have the tests show that every number of the colour and class choices appears on the preview, that every part follows a gender change, that Prev also counts down past the wrap, and that a press leaves the other choices alone.

The wrap test presses a button and reads back one value, the one stored under the case's own `key`. That proves the intended write happens, but it says nothing about the other four choices the creator stores. If `NextHairColor` also wrote the skin tone key, for example through a copied line with the wrong constant, the hair cases would still pass.

Take the case of seven `NextHairColor` presses. Today the single expectation compares the stored hair colour with 2, and a stray write to `kSkinColor` goes unseen. With the other four stored values read before the presses and compared again afterwards, the same stray write turns the case red, provided it changes the stored number.

I compare before with after instead of comparing the other choices with 1. The preferences store returns 0 for an integer key that was never written, and whether the creator stores its starting choices when it opens is not something this test should decide. A before and after comparison holds in both situations, and it still catches any change that a press causes. The helper keeps each number beside its key, so a failure shows which choice moved.

The cases have a second weakness in the Prev direction. `PrevEyesColor` is pressed once and expected to give 6. A handler that always stored 6, whatever the current number, would satisfy that case, because nothing follows the eye colour down from 6.

Six presses settle it. From 1 the eye colour goes to 6, 5, 4, 3, 2 and back to 1, so the new case expects 1, while the faulty handler would leave 6. For hair I stop after five presses, which gives 2, and for skin after two, which gives 3 and then 2. Class goes the full round of six back to 1. Stopping in the middle for some choices and at the start for others checks the single step down as well as the step that leaves 1 backwards.

The gender test has a similar gap on the female side. After the first `ChangeSex` it looks at the back hair and the head only, whereas after the switch back to male it goes through eight parts in a loop and the two hair images by literal path. A female figure with male arms would therefore pass today. `BodySpritePath` already gives the path for any part and gender, so the same loop can serve both figures once it takes the gender as an argument.

That is why the list of images and parts moves from the test body into the fixture and gains the two hair images. The literal checks on the hair and back hair stay where they are. They pin the actual paths, while the loop pins agreement with the profile's table, and the two would fail for different reasons. The male back hair is the one part where I rely on `BodySpritePath` returning the empty picture, which is probably so, since the creator's header says it dresses the preview with the body sprites of the current gender.

The gender test also claims that colours survive the switch, but after switching back it reads only the tint of `cc.Hair`. I take all ten tints just before the second `ChangeSex` and compare them after it. The order matters here, because the hair is already at 3 by then. A switch that reset the colours to their starting values would change at least the hair images, so the comparison cannot pass merely because everything was still at its default.

For the colours themselves I want every number seen on the figure, not a selection. One test walks the Next button of eyes, hair and skin once round its palette, with the palette function, the count and the set of tinted parts kept together per walk. The appearance header states which parts each colour tints, so the sets come from there: the eyes alone for eye colour, both hair images for hair colour, and head, body, arms and legs for skin tone.

The expected number after each press is `step % walk.count + 1`. For eyes the first press gives 2, the fifth gives 6 and the sixth gives 1. For skin the three presses give 2, 3 and 1. The starting tint is never compared with the palette, so the test makes no assumption about how the scene is first coloured, yet number 1 is still checked when the walk returns to it.

Within each step every image of the figure is compared. An image in the walk's set must have the new palette colour, and any other image must have the tint it had before that walk began. The face is in no set, so it is held still through all three walks. Taking `before` anew for each walk keeps the check independent of the order, since the finished eye walk leaves the eyes at number 1 and the hair walk simply starts from whatever is there. The failure message names the image, the button and the number of presses, because a bare colour mismatch would be hard to place.

I consider folding this into the parameterised wrap test, but that test reads the state only after all its presses. It would need a separate case for each number, and each case would also have to carry its palette and parts. A loop in one test sees the intermediate steps directly and leaves `WrapCase` as simple as it is.

Class gets the same treatment in a test of its own. Six `NextClass` presses show classes 2 to 6 and then 1, and after each one both the icon and the text must match `profile::ClassName(id)`, which is also the icon's asset path. At the end the figure's tints must equal those taken at the start, and the figure must still be dressed as male, because choosing a class has nothing to do with the body.

All of this stays in the test file and uses public members of the creator, the keys and the palette, sprite path and class functions of the profile, the test world's store, and the fixture's own `Press` and `SpriteOf`. The helpers need a few standard headers, which I include directly instead of relying on others to bring them in. No expected value that exists today is relaxed, and the creator itself needs no change. The new expectations describe what its header already promises, namely that each choice is written to its own key and shown on the preview as it is made.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -60,6 +65,37 @@
     return image->sprite ? image->sprite->path : "";
   }
 
+  // The figure's ten images, each with the body part it shows.
+  static std::vector<std::pair<engine::ComponentRef<engine::ui::Image>, BodyPart>> FigureOf(
+      const CharacterCreatorManager& cc) {
+    return {
+        {cc.Head, BodyPart::Head},         {cc.Body, BodyPart::Body},
+        {cc.RightArm, BodyPart::RightArm}, {cc.LeftArm, BodyPart::LeftArm},
+        {cc.RightLeg, BodyPart::RightLeg}, {cc.LeftLeg, BodyPart::LeftLeg},
+        {cc.Face, BodyPart::Face},         {cc.Eyes, BodyPart::Eyes},
+        {cc.Hair, BodyPart::Hair},         {cc.BackHair, BodyPart::BackHair},
+    };
+  }
+  // The tints of those images, in the same order.
+  static std::vector<engine::Color> TintsOf(const CharacterCreatorManager& cc) {
+    std::vector<engine::Color> tints;
+    for (const auto& [image, part] : FigureOf(cc)) tints.push_back(image->color);
+    return tints;
+  }
+  static void ExpectDressed(const CharacterCreatorManager& cc, int gender) {
+    for (const auto& [image, part] : FigureOf(cc))
+      EXPECT_EQ(SpriteOf(image), BodySpritePath(part, gender)) << image->object().name();
+  }
+  // The stored number of every choice but the one under `key`, each beside its own key.
+  std::vector<std::pair<std::string_view, int>> StoredChoicesExcept(std::string_view key) {
+    const std::string_view all[] = {keys::kEyesColor, keys::kHairColor, keys::kSkinColor,
+                                    keys::kPlayerClass, keys::kPlayerGender};
+    std::vector<std::pair<std::string_view, int>> stored;
+    for (std::string_view other : all)
+      if (other != key) stored.emplace_back(other, world.store().GetInt(other));
+    return stored;
+  }
+
   // GoogleTest builds a new fixture for each test, so presses in one test don't shift the starting
   // choices of another.
   SceneTestWorld world;
@@ -77,16 +113,23 @@
 
 TEST_P(CreatorWrapTest, EachPressWritesItsKeyAndWraps) {
   const WrapCase& c = GetParam();
+  const auto others = StoredChoicesExcept(c.key);
   Press(c.button, c.presses);
   EXPECT_EQ(world.store().GetInt(c.key), c.expected);
+  EXPECT_EQ(StoredChoicesExcept(c.key), others) << "a press writes its own choice alone";
 }
 
 // Cases sit on both sides of the wrap: from 1, five Next presses reach eye colour 6 and the sixth
-// returns to 1, while seven on hair end at 2. One Prev goes straight to the last number.
+// returns to 1, while seven on hair end at 2. One Prev goes straight to the last number, and
+// further ones count down from there.
 INSTANTIATE_TEST_SUITE_P(Buttons, CreatorWrapTest,
                          ::testing::Values(WrapCase{"NextEyesColor", 6, keys::kEyesColor, 1},
                                            WrapCase{"NextEyesColor", 5, keys::kEyesColor, 6},
                                            WrapCase{"PrevEyesColor", 1, keys::kEyesColor, 6},
+                                           WrapCase{"PrevEyesColor", 6, keys::kEyesColor, 1},
+                                           WrapCase{"PrevHairColor", 5, keys::kHairColor, 2},
+                                           WrapCase{"PrevSkinColor", 2, keys::kSkinColor, 2},
+                                           WrapCase{"PrevClass", 6, keys::kPlayerClass, 1},
                                            WrapCase{"NextHairColor", 7, keys::kHairColor, 2},
                                            WrapCase{"PrevHairColor", 1, keys::kHairColor, 6},
                                            WrapCase{"PrevSkinColor", 1, keys::kSkinColor, 3},
@@ -121,6 +164,38 @@
   EXPECT_EQ(cc->BackHair->sprite, world.engine.assets().FindSprite("Sets/Empty"));
 }
 
+// Each colour button goes once round its palette. Every step must show its number on the parts it
+// tints and leave the other images as they were.
+TEST_F(CreatorTest, EveryColourNumberShowsOnItsOwnPartsAlone) {
+  struct Walk {
+    std::string button;
+    int count;
+    std::optional<engine::Color> (*colour)(int);
+    std::set<BodyPart> parts;
+  };
+  const Walk walks[] = {
+      {"NextEyesColor", 6, EyeOrHairColour, {BodyPart::Eyes}},
+      {"NextHairColor", 6, EyeOrHairColour, {BodyPart::Hair, BodyPart::BackHair}},
+      {"NextSkinColor", 3, profile::SkinTone,
+       {BodyPart::Head, BodyPart::Body, BodyPart::RightArm, BodyPart::LeftArm, BodyPart::RightLeg,
+        BodyPart::LeftLeg}},
+  };
+  const auto figure = FigureOf(Creator());
+  for (const Walk& walk : walks) {
+    const std::vector<engine::Color> before = TintsOf(Creator());
+    for (int step = 1; step <= walk.count; ++step) {
+      Press(walk.button, 1);
+      // The first press shows 2 and the last one comes back to 1.
+      const engine::Color expected = *walk.colour(step % walk.count + 1);
+      for (size_t i = 0; i < figure.size(); ++i) {
+        const auto& [image, part] = figure[i];
+        EXPECT_EQ(image->color, walk.parts.contains(part) ? expected : before[i])
+            << image->object().name() << " after " << walk.button << " x" << step;
+      }
+    }
+  }
+}
+
 TEST_F(CreatorTest, ColoursTintTheirPartsAndTheFaceKeepsItsOwn) {
   CharacterCreatorManager& cc = Creator();
   // Read before any press, so the later comparison shows that no eye, hair or skin change reached
@@ -146,21 +221,16 @@
   Press("ChangeSex", 1);
   EXPECT_EQ(SpriteOf(cc.BackHair), "Nude/HairBackFemale");
   EXPECT_EQ(SpriteOf(cc.Head), "Nude/NudeHeadFemale");
+  ExpectDressed(cc, kFemaleGender);
   // Hair goes from 1 to 3 on the female figure, and the switch back must leave that tint in place.
   Press("NextHairColor", 2);
+  const std::vector<engine::Color> tints = TintsOf(cc);
   Press("ChangeSex", 1);
   EXPECT_EQ(cc.Hair->color, *EyeOrHairColour(3));
+  EXPECT_EQ(TintsOf(cc), tints);
   EXPECT_EQ(SpriteOf(cc.Hair), "Nude/Hair");
   EXPECT_EQ(SpriteOf(cc.BackHair), "Sets/Empty");
-  // The two hair parts are left out because their paths were checked just above.
-  const std::pair<engine::ComponentRef<engine::ui::Image>, BodyPart> parts[] = {
-      {cc.Head, BodyPart::Head},         {cc.Body, BodyPart::Body},
-      {cc.RightArm, BodyPart::RightArm}, {cc.LeftArm, BodyPart::LeftArm},
-      {cc.RightLeg, BodyPart::RightLeg}, {cc.LeftLeg, BodyPart::LeftLeg},
-      {cc.Face, BodyPart::Face},         {cc.Eyes, BodyPart::Eyes},
-  };
-  for (const auto& [image, part] : parts)
-    EXPECT_EQ(SpriteOf(image), BodySpritePath(part, kMaleGender));
+  ExpectDressed(cc, kMaleGender);
   EXPECT_EQ(world.store().GetInt(keys::kPlayerGender), 1);
 }
 
@@ -178,6 +248,20 @@
   EXPECT_EQ(world.store().GetInt(keys::kPlayerClass), 2);
 }
 
+TEST_F(CreatorTest, EveryClassShowsItsIconAndNameAndLeavesTheFigureAlone) {
+  CharacterCreatorManager& cc = Creator();
+  const std::vector<engine::Color> tints = TintsOf(cc);
+  for (int step = 1; step <= profile::kClassCount; ++step) {
+    Press("NextClass", 1);
+    // Classes 2 to 6 come first, then the wrap shows class 1.
+    const int id = step % profile::kClassCount + 1;
+    EXPECT_EQ(SpriteOf(cc.Class), profile::ClassName(id)) << id;
+    EXPECT_EQ(cc.ClassText->text, profile::ClassName(id)) << id;
+  }
+  EXPECT_EQ(TintsOf(cc), tints);
+  ExpectDressed(cc, kMaleGender);
+}
+
 TEST_F(CreatorTest, EveryBodyPartAndClassIconIsDrawn) {
   for (int gender : {kMaleGender, kFemaleGender}) {
     for (int i = 0; i < kBodyPartCount; ++i) {
